The caption table checks an entry of `TRadioGroup`, but not the entries of the editors pack's groups, `TcxRadioGroup` and `TcxCheckGroup`. Their entries are captioned through an item rather than a string list, so a marker that shows, or a missing underline, would go unnoticed there.

Please check an entry of both groups on its painted pixels, as the `TRadioGroup` entry is checked. Also check that an entry's caption, with its '&' marks, reads back as written from the item and from its button, including after one of two entries is given a new caption.

The table has a row named "TRadioGroup entry" that adds a text to `Items()` and returns `Buttons(0)`, so the pixels of one radio button are compared with what a user should read. The row after it is already `TTabSheet`. The entries of `TcxRadioGroup` and `TcxCheckGroup` are filled in another way: the group's `Properties()->Items()` hands out an item, and the item's `Caption` becomes the text of a button. That is a separate path from the caption to the screen, so the `TRadioGroup` row says nothing about it.

The need is one of coverage, and I know of no fault in the groups themselves. If that path doubled the '&' on its way to the button, the entry would show the marker and have no underline, and the `TRadioGroup` entry row would still pass. If it stripped the marks instead, the text would look nearly right but the accelerator would be gone. Both mistakes are easy to make in code that copies a caption from an item to a widget.

The two groups share `Properties()` and `Buttons()`, so one template in the manner of `OnBar` serves both, and each class needs a single row. Writing an inline lambda in the manner of the `TRadioGroup` entry twice, filled through `Properties()->Items()`, would also work, but the two copies would differ only in the class name. I do not fold `TRadioGroup` into the template, because it takes its entries as strings and has no `Properties()`.

Size needs some care. The button probably sits in a layout of its group, in which case a size given to the button itself does not last once the form is shown. I therefore give the group a size of 440 by 160, which leaves the button enough width for the whole text. Without that, a clipped text could make the width comparison fail for a reason that has nothing to do with captions.

Take "&Name && age", which the table calls `name`. The rows expect the text "Name & age" with index 0 underlined, which is the N. Today nothing in the entry rows paints this caption on a button of a `TcxCheckGroup`. With the new row, a button that painted "&Name && age" literally would be two '&' too wide and would have no line under the N, so it should fail. A button that received "Name && age" would have the right width but still lack the underline.

Pixels do not tell whether the caption survives as data, so a second check reads it back. It puts two entries in a group, "&Name && age" and "Save && E&xit", and expects exactly those strings from the item's `Caption()` and from the button's `text()`. Then the first entry becomes "A&ge && name", and both entries are compared again. The second must still give "Save && E&xit", which pins down that an item writes to its own button and not to its neighbour's. A single entry could not show that.

`Buttons` returns null for an index out of range, so the check asserts that the button exists before it reads the text. A missing button then ends that round with a plain failure instead of a crash. The index goes into the trace, and so does the class name, because the same function runs for both groups and a bare string mismatch would not say which group or entry it came from.

The pack's header only forward-declares `QAbstractButton`, while the new code converts the pointer to `QWidget*` and calls `text()`, both of which need the complete type. It probably arrives already through the radio button headers, but I include `<QAbstractButton>` directly so that the test does not lean on that. The existing rows and their expectations stay as they are, and the new rows go right after the `TRadioGroup` entry, where someone looking for group entries will find them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QMenu>
 #include <QToolBar>
 
@@ -58,6 +59,16 @@
         item->SetCaption(text);
         bar->AddItem(item);
         return bar;
+    };
+}
+
+// The button of an entry of one of the editors pack's groups, captioned through its item.
+template <class Group> Show OnEntry() {
+    return [](TForm& form, const QString& text) -> QWidget* {
+        auto* group = new Group(&form);
+        group->resize(440, 160); // the button gets its room from the group
+        group->Properties()->Items()->Add()->SetCaption(text);
+        return group->Buttons(0);
     };
 }
 
@@ -165,6 +176,8 @@
              return group->Buttons(0);
          },
          name, read, 0, "each entry is a radio button"},
+        {"TcxRadioGroup entry", OnEntry<TcxRadioGroup>(), name, read, 0, "each entry is a radio button"},
+        {"TcxCheckGroup entry", OnEntry<TcxCheckGroup>(), name, read, 0, "each entry is a check box"},
         {"TTabSheet", OnTab(&TTabSheet::SetPageControl), name, read, 0, "tab captions take accelerators"},
         {"TcxTabSheet", OnTab(&TcxTabSheet::SetPageControl), name, read, 0, "tab captions take accelerators"},
         {"TdxRibbonTab", OnTab(&TdxRibbonTab::SetRibbon), name, read, 0, "tab captions take accelerators"},
@@ -281,4 +294,37 @@
               metrics.horizontalAdvance("Name & age") + metrics.horizontalAdvance("&") / 2 + 2);
 }
 
+// An entry's item and its button both give the caption as written, and a new caption for one entry
+// leaves the other's alone.
+template <class Group> void ExpectEntriesKeepTheirCaptions() {
+    TForm form(nullptr);
+    auto* group = new Group(&form);
+    auto* items = group->Properties()->Items();
+    QString captions[] = {"&Name && age", "Save && E&xit"};
+    const auto expectCaptions = [&] {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(group->Buttons(i), nullptr);
+            EXPECT_EQ(items->Items(i)->Caption(), captions[i]);
+            EXPECT_EQ(group->Buttons(i)->text(), captions[i]);
+        }
+    };
+    for (const QString& caption : captions) items->Add()->SetCaption(caption);
+    expectCaptions();
+    captions[0] = "A&ge && name";
+    items->Items(0)->SetCaption(captions[0]);
+    expectCaptions();
+}
+
+TEST(CaptionsTest, GroupEntriesReadBackAsWritten) {
+    {
+        SCOPED_TRACE("TcxRadioGroup");
+        ExpectEntriesKeepTheirCaptions<TcxRadioGroup>();
+    }
+    {
+        SCOPED_TRACE("TcxCheckGroup");
+        ExpectEntriesKeepTheirCaptions<TcxCheckGroup>();
+    }
+}
+
 } // namespace
